While playing in a window there is no way to save a picture of a chosen moment. A run can be asked for a screenshot, but that shows its last frame only. Pressing F12 during play should write the current frame as a PNG to the working directory, named brightyard-1.png, brightyard-2.png and so on, without overwriting a picture that is already there. Holding the key should give one picture. Play should continue even when the file cannot be written, and the time spent saving should not make the game jump or count in the reported frame times.

Event handling currently leaves two things for the loop in `LoopState`: `closed`, which ends it, and `paused`, which remembers the last state sent to the runtime. Neither carries a player's wish to keep the frame being shown. The settings do have `screenshotFile`, but it is documented as a PNG of the last frame, so catching a particular moment means ending the run exactly there. That is awkward for anyone who wants to show a visual fault they have just noticed.

The key press cannot do the saving itself. Events are handled before the frame is stepped, and `ReadPixels` is documented as giving the frame drawn since the last swap, so at that point there is no reliable picture to read. I therefore let the event set a flag, `screenshotAsked`, and let the loop act on it after the frame has run and before `window.SwapBuffers()`. The flag is cleared as it is acted on, so one request gives one picture. Two presses that arrive before the same frame also give one picture, which is right because both would show the same pixels.

The place within the loop matters in one more way. The check against `settings.seconds` can leave the loop before the swap, so a request handled after that check would be lost on the last timed frame. I put the saving ahead of the check. The frame is already drawn there, and `gameTime` has already been advanced, so the time limit behaves as before.

For the name, I look for the first free number, starting at 1. With brightyard-1.png and brightyard-2.png in the directory, the next picture is brightyard-3.png. A counter kept only in memory would start at 1 again on the next run and overwrite the earlier pictures. A time stamp would avoid that, but two presses within one second would then need extra care. I use the form of `std::filesystem::exists` that takes an error code, because the other form can throw and a screenshot should not end the game. If the check fails it returns false, so that name is tried and the save itself gets to fail. A file that already exists at the number, whoever made it, is skipped.

Saving takes time, since it reads the framebuffer back, compresses it and writes a file. The next turn measures its frame from `last`, so the whole save would count as part of a frame. Suppose the frame's own work takes 5 ms and the save takes 400 ms, with no further waiting. Counted in full, the next measured time is 405 ms: the game would see a step cut to its maximum of one third of a second, and the report would show a worst frame of 405 ms. With `last` moved forward by the 400 ms, the next measured time is 5 ms.

I add the measured ticks to `last` instead of setting `last` to the current counter, because the latter would also discard the 5 ms of real work. The sum cannot pass the current counter, as the save lies entirely after the moment `last` was taken, so the unsigned subtraction on the next turn is safe. `Pace` still counts from `now`, so a long save simply leaves it nothing to wait for. The frame with the save can then be recorded as shorter than a normal paced one, which I accept as far less misleading than a false worst frame.

Holding F12 makes SDL send repeated key-down events, so I only accept those whose `repeat` is 0. A failed save does not touch the loop's result: `RunWindowedLoop` is expected to return 0 by its tests, and its result feeds the process exit code, so an optional picture should not change either. `SaveScreenshot` probably already reports its own failure on stderr, which is enough here.

A test can push an SDL key-down event for F12 into the queue, run a few fixed steps in a temporary working directory and expect brightyard-1.png. A second run should add brightyard-2.png and leave the first file's bytes unchanged. An event with `repeat` set to 1 should produce no file. A run in a directory that cannot be written should still return 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -31,11 +32,12 @@
 
 namespace {
 
-// What event handling leaves for the loop: closed ends it, and paused remembers the last state
-// sent to the runtime from here.
+// What event handling leaves for the loop: closed ends it, paused remembers the last state sent
+// to the runtime from here, and screenshotAsked has the loop save the next frame it draws.
 struct LoopState {
     bool closed = false;
     bool paused = false;
+    bool screenshotAsked = false;
 };
 
 // Minimising a window can bring both a focus loss and a minimise event. The flag lets the first
@@ -95,6 +97,11 @@
                 default:
                     break;
             }
+            break;
+        case SDL_KEYDOWN:
+            // A held key repeats its event; one press asks for one picture.
+            if (event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0)
+                state.screenshotAsked = true;
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive on their own
@@ -144,6 +151,25 @@
     }
     Engine::Platform::Log::Info("Screenshot written to {}", file);
     return true;
+}
+
+// The first of brightyard-1.png, brightyard-2.png and so on that is not in the working directory
+// yet, so a new picture leaves the earlier ones alone, those of earlier runs too.
+std::string FreeScreenshotName() {
+    for (int number = 1;; ++number) {
+        const std::string file = "brightyard-" + std::to_string(number) + ".png";
+        // With an error code the check does not throw. A name that cannot be checked is tried.
+        std::error_code unchecked;
+        if (!std::filesystem::exists(file, unchecked)) return file;
+    }
+}
+
+// Saves the frame drawn since the last swap under a free name, and returns the performance
+// counter ticks this took. Play goes on after a failure, so the result is not passed on.
+Uint64 SaveFrameDuringPlay(const Window& window) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    SaveScreenshot(window, FreeScreenshotName());
+    return SDL_GetPerformanceCounter() - start;
 }
 
 // Falls back to 60 when SDL cannot name the display or its mode, or reports a rate of 0. The
@@ -222,6 +248,14 @@
         drewFrame = true;
         // The time the game saw, as a headless run counts it: a slow frame is cut short.
         gameTime += std::min(seconds, static_cast<double>(Engine::Core::Time::MaximumDeltaTime()));
+        // Before the time limit can end the loop, and before the swap, while the frame can still
+        // be read.
+        if (state.screenshotAsked) {
+            state.screenshotAsked = false;
+            // Leaves the saving out of the next measured time, so that neither the game nor the
+            // statistics see it as a slow frame.
+            last += SaveFrameDuringPlay(window);
+        }
         // A hair of slack, so sixty frames of 1/60 s make a second despite rounding.
         if (settings.seconds && gameTime >= *settings.seconds - 1e-9) break;
         window.SwapBuffers();
